The FRCOUT work size depends on earlier steps having run, but it does not notice when they have not. If `NT_CNN_FRCOUT_GetPlatMemSize` is called before the shape step, it leaves out the output values. If it is called without usable inputs 0 and 2, it returns 0 with a figure that covers little more than the output.

The output size is fixed, so the result should be correct whether or not the shape step has run. A record where input 0 has no rows or input 2 has no elements should give `NT_CNN_ERR_BAD_SIZE` and leave `*bytes` untouched. Results for complete records must stay the same.

`NT_CNN_FRCOUT_GetPlatMemSize` adds three counts: the rows of input 0, the elements of input 2 and the elements of the output descriptor. All three come from the run-time record, and nothing checks that the record has been filled in. The comment above the constants says that the memory size has to come last, but the function does not enforce that order. If a step is missing, its part of the sum is simply zero, and the function still returns 0 as if the figure were good.

Take 300 rows in input 0 and an input 2 of 300 x 84 x 1 x 1, in a record that is zero elsewhere because `NT_CNN_FRCOUT_OutShape` has not run. The present sum is 300 + 25200 + 0 = 25500 values, or 102000 bytes, which `align32` rounds up to 102016. The correct figure, which the existing comment also works out, is 103808. The caller gets a size that looks reasonable but lacks the room for the output. With the output count taken from the constants, the same record gives 25948 values and therefore 103808 bytes, whether the shape step has run or not.

The opposite case is a zeroed record on which only the shape step has run. The present code counts 0 + 0 + 448 values and returns 0 with 1792 bytes, a plausible size that has nothing to do with the network. In the new code this record gives `NT_CNN_ERR_BAD_SIZE`, and `*bytes` keeps whatever the caller had in it. A half-filled record is treated the same way: 300 rows in input 0 with an empty input 2 gives 748 values and 3008 bytes today, and it becomes an error too.

The two gaps need different remedies. The output is always `kRows` by `kRowValues`, and `NT_CNN_FRCOUT_OutShape` writes exactly those constants with two further extents of 1. Reading the product back from the descriptor adds a dependency on call order and no information, so I count the constant product directly. Returning an error for a missing output shape would also be possible, but it would reject a call that the function can answer correctly. The inputs are different, because their extents come from the producers and no constant can stand in for them. There an error is the only honest answer.

I check just the extents that enter the sum: `n` of input 0 and the element count of input 2. `wellFormed` is declared in the layer kit and looks tempting, but it also demands strides at least as large as the dimensions. The work size does not use strides, so a record with valid shapes and no strides gets a correct figure today and should keep it. Input 1 does not enter the sum either, so I leave it out of the check and say so in a comment.

For the code I choose `NT_CNN_ERR_BAD_SIZE`, one of the small negative internal codes, like the `NT_CNN_ERR_NULL` that this function already returns. `NT_CNN_ERR_INPUT_SHAPE` exists as well, but it belongs to the argument checks shared by the platform layer and the neural-engine path. The conversion step probably passes a non-zero result of the work-size function on to its caller. That still has to be checked, although a record that has been bound to real producers should not reach the new return at all.

The comment above the constants becomes partly false, since the memory size no longer reads the output shape, so it has to describe the new dependency. The output shape and the count used for the memory size now also meet only through the constants. A short remark in `NT_CNN_FRCOUT_OutShape` warns anyone who changes the shape that the count has to follow. The written shape and format themselves do not change.

A test should pin down 103808 bytes for the 300-row example both before and after the shape step, which shows that the order no longer matters. It should also call the function with input 0 empty and then with input 2 empty, expect -13 each time, and check that a sentinel value in `*bytes` survives. One more case with zero strides and an empty input 1 would guard against the check growing stricter than the sum requires.

@@ -7,9 +7,12 @@
 
 // Sets up the decoding step that ends a detector, with an output of fixed size whatever the inputs
 // hold. Convert moves the score threshold and the pass-through words into the run-time record, and
-// bind adds the region size and three input descriptors. The shape step needs none of this, but
-// the memory size reads both the bound inputs and the output shape, so it has to come last.
+// bind adds the region size and three input descriptors. The shape step needs none of this. The
+// memory size needs the bound inputs and fails without them, but it takes the output from the
+// constants below, so it does not matter whether the shape step has run before it.
 constexpr uint32_t kInputs = 3, kRows = 64, kRowValues = 7;
+// Elements of the output, the same for every network.
+constexpr uint32_t kOutputValues = kRows * kRowValues;
 
 struct FrcoutStored {
     uint32_t passA;
@@ -41,6 +44,14 @@
 static_assert(findRecordRule(900)->recordBytes == sizeof(FrcoutParams));
 static_assert(findRecordRule(900)->outputAt == offsetof(FrcoutParams, output));
 
+// Whether the inputs that the memory size counts hold anything: input 0 is counted by its rows and
+// input 2 by its elements. Both are zero in a cleared record until bind has copied the producers'
+// descriptors. Input 1 and the strides are left out because the size does not depend on them.
+bool countedInputsPresent(const FrcoutParams& p)
+{
+    return p.inputs[0].n != 0 && elements(p.inputs[2]) != 0;
+}
+
 } // namespace
 
 extern "C" int32_t NT_CNN_FRCOUT_ConvertParameter(const void* s, void* r)
@@ -62,6 +73,8 @@
     if (r == nullptr)
         return NT_CNN_ERR_NULL;
     auto p = load<FrcoutParams>(r);
+    // The memory size counts this shape as kOutputValues without reading the descriptor, so a
+    // change of the extents has to reach that constant too.
     p.output.dense(kRows, kRowValues, 1, 1);
     p.output.format(6, 1);
     store(r, p);
@@ -73,10 +86,15 @@
     if (r == nullptr || bytes == nullptr)
         return NT_CNN_ERR_NULL;
     const auto p = load<FrcoutParams>(r);
+    // Without its inputs the sum below would still give a plausible size, 1792 bytes for the output
+    // alone, so such a record is refused and *bytes stays as it was.
+    if (!countedInputsPresent(p))
+        return NT_CNN_ERR_BAD_SIZE;
     // Counts four-byte values: one per row of input 0, the elements of input 2 and the 448 of the
     // output. With 300 rows and an input 2 of 300 x 84, that is 300 + 25200 + 448 = 25948 values,
-    // or 103792 bytes, rounded up to 103808.
-    const uint64_t values = uint64_t{p.inputs[0].n} + elements(p.inputs[2]) + elements(p.output);
+    // or 103792 bytes, rounded up to 103808. The 448 are a constant rather than the extents of
+    // p.output, which are not set before the shape step.
+    const uint64_t values = uint64_t{p.inputs[0].n} + elements(p.inputs[2]) + kOutputValues;
     *bytes = align32(static_cast<uint32_t>(4 * values));
     return 0;
 }
